The store tests never check what happens when a record that is still in use here has already been deleted by another workstation. The stores promise a distinct answer for that: the change returns false, `rowGone()` is set and `lastError()` stays empty. If that promise broke, a user's edit could vanish silently or show up as a database error, and this suite would still pass. Please cover it on both engines for updating a contact, renaming and holding a folder, updating a text block and holding a distribution list. Also check that a change which fails for another reason is not reported as a missing row.

The header comment of this test file describes two outcomes: a failure, which is an empty optional or false with the reason in `lastError()`, and a lookup that finds nothing, which is empty with no error. The stores have a third outcome that the comment leaves out. A change aimed at one existing row can find that the row is gone, and then it returns false, `lastError()` is empty and `rowGone()` is true.

That third outcome comes from `TableStore`, the base class of the stores. Its `runOnRow()` first resets the mark, then runs the statement, and returns true only if `rowsAffected()` is greater than 0. If no row was affected, it clears the error and sets the mark. The store headers promise this result for `update()` on contacts, `rename()` and `hold()` on folders, `updateText()` on text blocks and `hold()` on distribution lists.

The promise matters because several workstations can share one server database. One user can have a contact open while another deletes it. An UPDATE that matches no row is not an SQL error, so the engine reports success, and only the affected row count reveals that nothing was saved. If a store ignored that count, the user would believe the edit was stored. This is why I want the rule pinned down for each of the methods that promise it, and not just for one store.

The row has to disappear without the store under test taking part. Calling `remove()` on the same store would exercise the same statement, but it would not represent another workstation, and it would leave that store's own state from the removal in play. The fixture's `rows()` already opens a `FileProbe` on the database for raw reads, so a second connection is at hand and works on both engines.

For the deletion itself I could send a raw DELETE through the probe's `exec()`. That would put table and key column names into the tests for four tables, although the stores already know them. Each of the four stores has a `remove()`, so `removeElsewhere()` is a small template that builds the store on the probe's connection and removes the row there. It also resembles what a second workstation really does. The fixture base offers `otherWorkstation()` too, but that starts and initializes a complete `Database`, which is more than a single deletion needs.

The expected state has two parts, and checking only one of them would be too weak. A store could set the mark and still leave an error text, and a caller that looks at `lastError()` first would then show a database error. I put both conditions into `reportsRowGone()`, which returns an `AssertionResult`. A failure is then reported at the line in the test that asked, together with the actual mark and the error text. A helper that contained the expectations itself would report its own line for all the stores.

For contacts I insert `anna` and `bert`, remove `anna` elsewhere, and then call `update(anna)` with the mobile number 0160. The call has to return false and report the gone row. The raw rows then have to be exactly `Adler|0172`, which shows that the update neither brought `anna` back nor touched `bert`. With the present tests, a store that returned true in this situation would go unnoticed; with the new one, `EXPECT_FALSE(store.update(anna))` fails.

The mark must also not outlive the change it describes. Directly after the gone row, the contact test updates `bert` with a `fileAs` of 61 characters. That is one character over the limit, so the statement fails on both engines. Here `rowGone()` has to be false again and `lastError()` must hold a text. A valid update of `bert` to 0173 then has to succeed with the mark still clear, and the raw row becomes `Adler|0173`. I do not compare the wording of the length error, because the two engines phrase it differently and the wording is not the subject of this test.

`hold()` takes a row for the rest of a transaction, so calling it outside one would say little about its real use. The folder test therefore runs it through `connection().transaction()`. The first hold succeeds, the transaction ends, and only then does the other connection delete the folder. This order is important: deleting while the row is still held would make the second connection wait for the lock. After the deletion the work function returns false, so the transaction returns false as well, and the store's mark remains readable afterwards.

The same folder test covers `rename()`. It renames a folder that still exists between the two missing-row cases, so the second report cannot simply be left over from the first. The table must finish with the default folder `1|Kontakte` and the renamed `Archiv`, and with no trace of `Lieferanten`, the name given to the deleted folder.

Text blocks follow the same pattern with `updateText()`. After the failed change, `list()` must return just the remaining block with its text `Leider` unchanged. This would show that an UPDATE had overwritten the other block, where a check of the return value alone would only show that some row was affected.

For distribution lists, the realistic sequence is saving a list again: hold the list, empty it, and write its members anew in one transaction. I run that sequence once while the list exists, which also shows that the hold does not get in the way of writes on its own connection. After the list is removed elsewhere, the same sequence has to stop at `hold()` and report the gone row, and only the list `Leer` may remain. I make no claim about the member rows at that point, because whether `remove()` on a list also deletes them is a separate question.

The closed connection is the opposite case, and it belongs here because a missing row and a failed statement both come back as false. The present test checks the error text after reads, and that check stays where it is. After it I call the five methods that change or hold one row, and require that no store reports a gone row and that each still has an error. I put these calls after the existing loop deliberately, since calling them earlier would overwrite the errors that the reads left behind. I check only that the text is not empty, because the exact message is already compared for the reads.

Nothing in the stores has to change, as their headers and `runOnRow()` already describe the behaviour I expect. The test file needs `database/TableStore.h`, because the helper and the closed-connection loop now name that class directly. Its header comment should also mention the third outcome, so that a reader knows why some tests expect false together with an empty error.

@@ -4,13 +4,15 @@
  * methods and checks either the store's own reads or raw rows from rows(), which go through a
  * FileProbe on the database and not through the store. Stores report failure as an empty optional
  * or false, with the reason in lastError(). A lookup that finds nothing returns empty with no
- * error.
+ * error. A change of one row that another workstation has deleted meanwhile returns false with
+ * rowGone() set and no error; the tests for it delete the row through removeElsewhere().
  */
 #include "BothEngines.h"
 #include "database/DistributionListMemberStore.h"
 #include "database/DistributionListStore.h"
 #include "database/FolderStore.h"
 #include "database/OwnContactStore.h"
+#include "database/TableStore.h"
 #include "database/TextBlockStore.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     // Each result row comes back as one string with its columns joined by '|', as in "1|Kontakte"
     // further down.
     QStringList rows(const QString& jet) { return FileProbe(*m_database).rows(jet); }
+    // Removes a row through a second store on a connection of its own, as another workstation
+    // does. The store under test learns nothing of it.
+    template <typename Store>
+    bool removeElsewhere(qint32 id)
+    {
+        FileProbe elsewhere(*m_database);
+        return Store(elsewhere.connection()).remove(id);
+    }
+    // Whether the store's last change found no row: rowGone() is set and lastError() is empty.
+    static ::testing::AssertionResult reportsRowGone(const TableStore& store)
+    {
+        if (store.rowGone() && store.lastError().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rowGone() is " << store.rowGone() << ", lastError() is \""
+                                             << store.lastError().toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -124,6 +142,40 @@
     EXPECT_EQ(store.count(), 1);
 }
 
+// A contact is deleted elsewhere while it is still being edited here. The update reports the gone
+// row, and the report does not outlive the next change, whether that one fails or succeeds.
+TEST_P(StoresTest, ownContacts_updateReportsAContactDeletedElsewhere)
+{
+    OwnContactStore store(connection());
+    const QDate birthday(1970, 3, 4);
+    OwnContactRecord anna {0, 0, {}, u"Anna"_s, u"Zander"_s, {}, birthday, u"0171"_s, {}, {}, u"Zander, Anna"_s};
+    OwnContactRecord bert {0, 0, {}, u"Bert"_s, u"Adler"_s, {}, birthday, u"0172"_s, {}, {}, u"Adler, Bert"_s};
+    const std::optional<qint32> annaId = store.insert(anna);
+    const std::optional<qint32> bertId = store.insert(bert);
+    ASSERT_TRUE(annaId && bertId) << store.lastError().toStdString();
+    anna.id = *annaId;
+    bert.id = *bertId;
+    ASSERT_TRUE(removeElsewhere<OwnContactStore>(anna.id));
+
+    anna.mobile = u"0160"_s;
+    EXPECT_FALSE(store.update(anna));
+    EXPECT_TRUE(reportsRowGone(store));
+    EXPECT_EQ(rows(u"SELECT lastname, phone FROM kontakte"_s), QStringList {u"Adler|0172"_s})
+        << "the update neither brings the row back nor touches another";
+
+    // One character over fileAs's limit: the row is there, but the statement fails.
+    OwnContactRecord tooLong = bert;
+    tooLong.fileAs = QString(61, u'x');
+    EXPECT_FALSE(store.update(tooLong));
+    EXPECT_FALSE(store.rowGone()) << "a failed statement is no missing row";
+    EXPECT_FALSE(store.lastError().isEmpty());
+
+    bert.mobile = u"0173"_s;
+    EXPECT_TRUE(store.update(bert)) << store.lastError().toStdString();
+    EXPECT_FALSE(store.rowGone());
+    EXPECT_EQ(rows(u"SELECT lastname, phone FROM kontakte"_s), QStringList {u"Adler|0173"_s});
+}
+
 // Rows written by other tools or older files, read by position the way
 // the named reads take them.
 TEST_P(StoresTest, ownContacts_readAllTakesValuesOfOtherKindsAsTheNamedReadDoes)
@@ -176,6 +228,30 @@
               (QStringList {u"1|Kontakte"_s, QString::number(*alt) + u"|Archiv"_s}));
 }
 
+// hold() runs inside a transaction, because it keeps the row until that ends. The folder is
+// deleted elsewhere only after the first transaction is over.
+TEST_P(StoresTest, folders_holdAndRenameReportAFolderDeletedElsewhere)
+{
+    FolderStore store(connection());
+    const std::optional<qint32> kunden = store.insert(u"Kunden"_s);
+    const std::optional<qint32> alt = store.insert(u"Alt"_s);
+    ASSERT_TRUE(kunden && alt);
+    EXPECT_TRUE(connection().transaction([&] { return store.hold(*kunden); })) << store.lastError().toStdString();
+    EXPECT_FALSE(store.rowGone());
+
+    ASSERT_TRUE(removeElsewhere<FolderStore>(*kunden));
+    EXPECT_FALSE(connection().transaction([&] { return store.hold(*kunden); }));
+    EXPECT_TRUE(reportsRowGone(store));
+
+    // A rename that finds its folder clears the report before the next one is expected.
+    EXPECT_TRUE(store.rename(*alt, u"Archiv"_s)) << store.lastError().toStdString();
+    EXPECT_FALSE(store.rowGone());
+    EXPECT_FALSE(store.rename(*kunden, u"Lieferanten"_s));
+    EXPECT_TRUE(reportsRowGone(store));
+    EXPECT_EQ(rows(u"SELECT ID, groupname FROM gruppen ORDER BY ID"_s),
+              (QStringList {u"1|Kontakte"_s, QString::number(*alt) + u"|Archiv"_s}));
+}
+
 // The contacts' order is made in memory (OwnContactDirectory, tested with
 // the contacts); the folders' is SQLite's.
 TEST_P(StoresTest, folders_sortGermanWithoutRegardToCase)
@@ -214,6 +290,26 @@
     blocks = store.list();
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->size(), 1);
+}
+
+// The text of a block deleted elsewhere goes nowhere: the other block keeps its own text.
+TEST_P(StoresTest, textBlocks_updateTextReportsABlockDeletedElsewhere)
+{
+    TextBlockStore store(connection());
+    const std::optional<qint32> gruss = store.insert(u"Gruß"_s, u"Hallo"_s);
+    const std::optional<qint32> absage = store.insert(u"Absage"_s, u"Leider"_s);
+    ASSERT_TRUE(gruss && absage);
+    ASSERT_TRUE(removeElsewhere<TextBlockStore>(*gruss));
+
+    EXPECT_FALSE(store.updateText(*gruss, u"Guten Tag"_s));
+    EXPECT_TRUE(reportsRowGone(store));
+    const auto blocks = store.list();
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 1);
+    EXPECT_EQ(blocks->at(0).text, u"Leider"_s);
+
+    EXPECT_TRUE(store.updateText(*absage, u"Leider nicht"_s)) << store.lastError().toStdString();
+    EXPECT_FALSE(store.rowGone());
 }
 
 // summaries() names only lists that have members, with their count. idByName() ignores case,
@@ -252,8 +348,36 @@
     EXPECT_EQ(rows(u"SELECT bezeichnung FROM verteilerliste"_s), QStringList {u"Leer"_s});
 }
 
+// Saving a list again holds it and writes its members anew in one transaction. Once the list is
+// deleted elsewhere, the same steps stop at hold().
+TEST_P(StoresTest, distributionLists_holdReportsAListDeletedElsewhere)
+{
+    DistributionListStore lists(connection());
+    DistributionListMemberStore members(connection());
+    const std::optional<qint32> team = lists.insert(u"Team Süd"_s);
+    ASSERT_TRUE(team && lists.insert(u"Leer"_s));
+    ASSERT_TRUE(members.insert(*team, u"Anna"_s, u"0171"_s));
+    const auto saveAgain = [&] {
+        return connection().transaction([&] {
+            return lists.hold(*team) && members.removeAll(*team) && members.insert(*team, u"Bert"_s, u"0172"_s);
+        });
+    };
+
+    EXPECT_TRUE(saveAgain()) << lists.lastError().toStdString();
+    EXPECT_FALSE(lists.rowGone());
+    const auto read = members.members(*team);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->at(0).fullName, u"Bert"_s);
+
+    ASSERT_TRUE(removeElsewhere<DistributionListStore>(*team));
+    EXPECT_FALSE(saveAgain());
+    EXPECT_TRUE(reportsRowGone(lists));
+    EXPECT_EQ(rows(u"SELECT bezeichnung FROM verteilerliste"_s), QStringList {u"Leer"_s});
+}
+
 // The connection is closed before the stores exist. Every read fails, and each store reports the
-// same fixed message.
+// same fixed message. Changes of one row fail too, and none of them passes for a missing row.
 TEST_P(StoresTest, closedConnection_failsEveryStoreWithAnError)
 {
     connection().close();
@@ -269,6 +393,18 @@
     EXPECT_FALSE(lists.summaries());
     for (const QString& error : {contacts.lastError(), folders.lastError(), blocks.lastError(), lists.lastError()})
         EXPECT_EQ(error, u"Die Verbindung zur Datenbank ist nicht geöffnet"_s);
+
+    // After the loop above, so that it still sees the errors of the reads.
+    EXPECT_FALSE(contacts.update(OwnContactRecord()));
+    EXPECT_FALSE(folders.rename(2, u"Archiv"_s));
+    EXPECT_FALSE(folders.hold(2));
+    EXPECT_FALSE(blocks.updateText(1, u"Hallo"_s));
+    EXPECT_FALSE(lists.hold(1));
+    const QList<const TableStore*> stores {&contacts, &folders, &blocks, &lists};
+    for (const TableStore* store : stores) {
+        EXPECT_FALSE(store->rowGone());
+        EXPECT_FALSE(store->lastError().isEmpty());
+    }
 }
 
 // Instantiates StoresTest once for each engine.
